Starting a program with `wait` set gives control back late. The end of the program is only noticed at the next 50 ms step, so even a helper that finishes in a couple of milliseconds usually holds the game for the full 50 ms. The wait pump also runs less often than promised, because the time it takes itself is added on top of the 50 ms. A waited start should return within a few milliseconds of the program's end when the pump is not busy, and the pump should be called about every 50 ms, counted from one call's start to the next.

When `wait` is true, `Spawn` loops on `HostProcess_HasEnded(process)`. Each pass that finds the process still running calls `g_WaitPump`, if one is set, and then sleeps for a fixed 50 ms. That single sleep decides two unrelated things: how soon the end of the process is noticed, and how often the pump runs. It serves both badly.

The first effect is lateness. Without a pump, the checks fall at roughly 0, 50 and 100 ms after the start. A program that ends after 2 ms is only noticed at 50 ms, and one that ends after 60 ms only at 100 ms. The header promises that a waited start returns once the program has ended, and `execute_program` passes its `wait` argument straight through, so a script that runs several short helpers in a row pays this on every call.

The second effect is drift. The sleep begins after the pump returns, so the period is the pump's own duration plus 50 ms. With a pump that takes 16 ms, the calls start about 66 ms apart, although the comment in the loop and the header both speak of 50 ms. The pump exists to keep the window responsive, so the rate falls exactly when there is more work to do.

Simply shortening the sleep would cure the lateness, but it would also call the pump far more often than it is meant to be called. The two rhythms have to be separated. I move the waiting into its own function, `WaitForEnd`, which looks for the end in short steps and keeps a `nextPump` time on `steady_clock`. The pump runs only when that time has come, and `nextPump` is set from the moment before the call, so the pump's duration no longer adds to the interval. A steady clock matters here, because a change of the system time must not stall or hurry the pump.

For the steps, I start with a pause of 1 ms and double it up to 5 ms. Short helpers then come back almost at once, while a long wait settles at no more than about 200 checks a second. I expect `HostProcess_HasEnded` to be a cheap, non-blocking query, since the present loop already uses it that way. A blocking wait on the process would be more exact, but the host header offers no such call, and it would leave no room for the pump on the waiting thread.

Ignoring scheduling delays, the new checks without a pump fall at 0, 1, 3, 7, 12 and then every 5 ms. The 2 ms program is noticed at 3 ms instead of 50, and the 60 ms program at 62 ms instead of 100. With the 16 ms pump, the checks after the first call come at 17, 19, 23 and then every 5 ms, so the second call starts at 53 ms rather than 66. The interval can therefore overshoot by up to one pause, which still fits "about every 50 ms".

A few cases deserve care. The pump is still called right away if the process has not ended at the first check, because `nextPump` starts at the current time. The end cannot be noticed while the pump is running, so a slow pump still delays the return by whatever remains of its call. A pump that takes longer than 50 ms is due again as soon as it returns, but the pause after it always remains, so the loop never spins without a break. If the pump itself leads to another waited start, the inner wait has its own local times and does not disturb the outer one.

The result of `Spawn` stays the same: true once the process has started, whatever its exit was. A test could set a pump that records its call times, wait for a program that sleeps for a fraction of a second, and check that the calls start roughly 50 ms apart even when the pump itself takes 16 ms. Timing a very short program would pin down the early return, but its limit needs to be generous so that a loaded machine does not make it fail.

@@ -5,6 +5,7 @@
  */
 #include "Files/File/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 void (*g_WaitPump)() = nullptr;
 std::vector<int64_t> g_Unwaited;  // started without waiting; reaped on later calls
+
+// From the start of one wait pump call to the start of the next.
+constexpr std::chrono::milliseconds kPumpInterval(50);
+// Between two looks at an awaited process: the pause doubles from the shortest to the longest, so
+// a short program is noticed at once and a long one costs few looks.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(5);
 
 // The index moves on only when nothing was erased, since an erase shifts the next entry into the
 // same slot.
@@ -28,6 +36,26 @@
     }
 }
 
+// Returns soon after the process has ended. The looks at the process and the pump calls keep
+// separate times, so neither one sets the pace of the other.
+void WaitForEnd(int64_t process) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextPump = Clock::now();  // the first call comes without delay
+    std::chrono::milliseconds pause = kShortestPause;
+    while (!HostProcess_HasEnded(process)) {
+        // Called about every 50 ms on the waiting thread, so the caller can keep other work going.
+        // The next time is set before the call, so the pump's own duration is not added to it.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextPump) {
+            nextPump = now + kPumpInterval;
+            if (g_WaitPump) g_WaitPump();
+        }
+        // Also taken after a pump call that outlasted its interval, so the loop never spins.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // True means that the process started; how it ended is not looked at, even after a wait.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
     ReapFinished();
@@ -37,11 +65,7 @@
         g_Unwaited.push_back(process);
         return true;
     }
-    while (!HostProcess_HasEnded(process)) {
-        // Called about every 50 ms on the waiting thread, so the caller can keep other work going.
-        if (g_WaitPump) g_WaitPump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForEnd(process);
     return true;
 }
 
